In the drag-out code, BuildDragDataObject and DragExtractSelected release what the shell hands them by hand: folder references, ID lists, the data object and the drop source. BuildDragDataObject carries nested conditions and an ok flag only so that it reaches its cleanup lines, and any new exit from either function could easily leak something.

Please simplify this so that these resources are given back automatically on whichever path leaves the function, and BuildDragDataObject reads straight through. The data object, the nullptr results, the offered drop effect and the order of release should stay as they are.

BuildDragDataObject acquires four kinds of things: the desktop folder, the ID list of Folder, the bound IShellFolder, and one ID list per file. Each has its own cleanup statement near the end. Because of that, the function cannot return early once it has the desktop folder. The parse and bind calls are joined in one condition, the work sits inside it, and a file name that fails to parse has to set ok to false and break so that control still reaches the loop that calls CoTaskMemFree.

DragExtractSelected has the same habit on a smaller scale. It gets an IDataObject that it must release, creates an IMyDropSource whose first reference belongs to the creator, and ends with two Release calls. They are correct today, but only because nothing leaves the function between the creation and those calls. An exception thrown by DoDragDropHandler, which is an ordinary std::function, would skip both.

The cause is that ownership is written down only as cleanup statements and comments. I want it in the types instead. A small deleter with two overloads is enough: one takes an IUnknown* and calls Release, the other takes an LPITEMIDLIST and calls CoTaskMemFree. std::unique_ptr with that deleter then covers IShellFolder, IDataObject and IMyDropSource through their common base, and ID lists through the second overload. I take the element type for ID lists from LPITEMIDLIST itself, so the owner stores exactly the pointer type the shell calls use, whatever qualifiers the platform headers give it.

I considered a ready-made COM smart pointer from the platform headers, but it would handle only the COM half. The ID lists would still need an owner of their own, and they are what forces the ok flag. I also considered moving the cleanup to a single exit label or a helper function, but that keeps the same weakness, since every new exit must still remember to go there. One deleter for both kinds is less code and needs nothing beyond the standard library.

With owners in place, BuildDragDataObject becomes a sequence of steps, each of which returns nullptr when it fails. The raw out parameters stay as short-lived locals, because SHGetDesktopFolder, ParseDisplayName and BindToObject all write through a pointer to a pointer. Each result is handed to its owner right after the success check. On failure ParseDisplayName and BindToObject are documented to leave the output null, so returning before an owner exists loses nothing.

GetUIObjectOf needs a contiguous array of plain ID list pointers, and a vector of owners is not the right thing to pass for that. I therefore keep two vectors: owned holds the lists and items holds the same pointers as LPCITEMIDLIST. This also makes the const_cast on items.data() unnecessary. Both vectors live until the function returns, so the pointers in items stay valid throughout the GetUIObjectOf call.

Take Folder "C:\Temp\" with the files "C:\Temp\a.txt" and "C:\Temp\b.txt", and suppose the shell cannot parse b.txt. Today items holds one ID list, ok becomes false, GetUIObjectOf is skipped, the one list is freed, then the folder, folderId and the desktop go, and nullptr is returned. In the new form owned holds the same one list when the second parse fails and the function returns nullptr at once. If both names parse, GetUIObjectOf gets a count of 2 and the same two pointers either way, and its data object is returned to the caller, who still has to release it.

The order of release deserves attention, because destructors run in reverse order of declaration. In BuildDragDataObject I declare desktop, folderId, folder and then owned, so the file lists go first, then the folder, then the folder's ID list, and the desktop last, as happens now. In DragExtractSelected data is declared before source, so the drop source is still released before the data object. The raw pointers passed to DoDragDropHandler or DoDragDrop are borrowed for the call, and both owners outlive it.

The interface of BuildDragDataObject does not change: it still returns a raw IDataObject*, and its contract that the caller releases it holds. The owner in DragExtractSelected simply takes that reference over. The null check on it stays before the drop source is created, so a failed build still ends the drag without starting the loop. The choice between DROPEFFECT_MOVE and DROPEFFECT_COPY is not touched.

The existing tests replace the drag loop and read the names from the data object with DroppedFileNames, which covers the successful path through both functions. A further test worth having calls BuildDragDataObject with one existing file and one missing name in the same folder and expects nullptr, since that is the path where the ok flag gives way to an early return. Another could keep an extra reference to the drop source inside the handler and check, after the drag, that releasing it returns 0.

@@ -17,6 +17,9 @@
 
 #include <shlobj.h>
 
+#include <memory>
+#include <type_traits>
+
 uint8_t DragOutRunning = 0;
 // Kept across drags; ZipEntrySkipped clears it after a refused or wrong password, so the next drag
 // asks again.
@@ -67,42 +70,46 @@
   return w;
 }
 
+// Gives back what the shell code handed out: a reference to a COM object, or the memory of an ID list.
+struct TGiveBack {
+  void operator()(IUnknown* Object) const { Object->Release(); }
+  void operator()(LPITEMIDLIST Id) const { CoTaskMemFree(Id); }
+};
+template <class T>
+using TOwned = std::unique_ptr<T, TGiveBack>;
+using TIdList = TOwned<std::remove_pointer_t<LPITEMIDLIST>>;
+
 }  // namespace
 
 IDataObject* BuildDragDataObject(HWND Owner, const std::string& Folder, const std::vector<std::string>& Files) {
   if (Files.empty()) return nullptr;
-  IShellFolder* desktop = nullptr;
-  if (FAILED(SHGetDesktopFolder(&desktop))) return nullptr;
-  IDataObject* data = nullptr;
-  LPITEMIDLIST folderId = nullptr;
+  IShellFolder* shell = nullptr;
+  if (FAILED(SHGetDesktopFolder(&shell))) return nullptr;
+  const TOwned<IShellFolder> desktop(shell);
   // The folder is parsed from the desktop, and each file only by its name within that folder, so
   // every file must lie directly in Folder.
   std::wstring path = Wide(ExcludeTrailingBackslash(Folder));
-  IShellFolder* folder = nullptr;
-  if (SUCCEEDED(desktop->ParseDisplayName(Owner, nullptr, path.data(), nullptr, &folderId, nullptr)) &&
-      SUCCEEDED(desktop->BindToObject(folderId, nullptr, IID_IShellFolder, reinterpret_cast<void**>(&folder)))) {
-    std::vector<LPITEMIDLIST> items;
-    bool ok = true;
-    for (const std::string& f : Files) {
-      std::wstring name = Wide(ExtractFileName(f));
-      LPITEMIDLIST id = nullptr;
-      // One name the shell cannot parse abandons the whole object, and nullptr is returned.
-      if (FAILED(folder->ParseDisplayName(Owner, nullptr, name.data(), nullptr, &id, nullptr))) {
-        ok = false;
-        break;
-      }
-      items.push_back(id);
-    }
-    if (ok)
-      folder->GetUIObjectOf(Owner, UINT(items.size()), const_cast<LPCITEMIDLIST*>(items.data()), IID_IDataObject,
-                            nullptr, reinterpret_cast<void**>(&data));
-    // Each ID list, and the folder's, is freed on every path, whether or not GetUIObjectOf
-    // succeeded.
-    for (LPITEMIDLIST id : items) CoTaskMemFree(id);
-    folder->Release();
-  }
-  if (folderId) CoTaskMemFree(folderId);
-  desktop->Release();
+  LPITEMIDLIST parsed = nullptr;
+  if (FAILED(desktop->ParseDisplayName(Owner, nullptr, path.data(), nullptr, &parsed, nullptr))) return nullptr;
+  const TIdList folderId(parsed);
+  IShellFolder* bound = nullptr;
+  if (FAILED(desktop->BindToObject(folderId.get(), nullptr, IID_IShellFolder, reinterpret_cast<void**>(&bound))))
+    return nullptr;
+  const TOwned<IShellFolder> folder(bound);
+  // owned keeps the ID lists alive that items points at.
+  std::vector<TIdList> owned;
+  std::vector<LPCITEMIDLIST> items;
+  for (const std::string& f : Files) {
+    std::wstring name = Wide(ExtractFileName(f));
+    LPITEMIDLIST id = nullptr;
+    // One name the shell cannot parse abandons the whole object, and nullptr is returned.
+    if (FAILED(folder->ParseDisplayName(Owner, nullptr, name.data(), nullptr, &id, nullptr))) return nullptr;
+    owned.push_back(TIdList(id));
+    items.push_back(id);
+  }
+  IDataObject* data = nullptr;
+  folder->GetUIObjectOf(Owner, UINT(items.size()), items.data(), IID_IDataObject, nullptr,
+                        reinterpret_cast<void**>(&data));
   return data;
 }
 
@@ -197,18 +204,15 @@
     ShowNotExtracted(names.size() == 1 ? ShownEntryName(names.front(), realNames.front()) : TShownName());
     return;
   }
-  IDataObject* data = BuildDragDataObject(Handle(), temp, files);
+  const TOwned<IDataObject> data(BuildDragDataObject(Handle(), temp, files));
   if (!data) return;
-  auto* source = new IMyDropSource;
+  // Takes over the reference the constructor gave.
+  const TOwned<IMyDropSource> source(new IMyDropSource);
   // The Shift key's state when the drag starts picks the one effect offered: move when held,
   // otherwise copy.
   const DWORD allowed = (GetKeyState(VK_SHIFT) & 0x8000) ? DROPEFFECT_MOVE : DROPEFFECT_COPY;
   DWORD effect = 0;
   // The resulting effect is not used; the handler stands in for the OLE loop when set.
-  if (DoDragDropHandler) DoDragDropHandler(data, source, allowed, &effect);
-  else DoDragDrop(data, source, allowed, &effect);
-  // Drops the reference the constructor gave; the data object is released because this caller owns
-  // it.
-  source->Release();
-  data->Release();
-}
+  if (DoDragDropHandler) DoDragDropHandler(data.get(), source.get(), allowed, &effect);
+  else DoDragDrop(data.get(), source.get(), allowed, &effect);
+}
